The Redis address tests miss some mistakes they are meant to catch. The only port above 65535 they try is 65536, which becomes 0 in 16 bits and could be refused for being 0. No test shows that 65535 itself is accepted. The text form is compared for a single IPv6 address, and the first valid address that is refused hides the results for those after it. Please make the tests check the port limit from both sides and the text form of every valid address, report every refused address, and name the input when an error message is wrong.

The weakest check here is the upper port limit. The comment in the malformed test says that a port over 65535 is refused, and the list tests this with 65536. That value is exactly one past the range of uint16_t, so converting it to 16 bits gives 0. A port of 0 is refused by its own rule, so a parser that narrows the number first and then only checks for 0 would still satisfy the test. The existing input therefore cannot tell a real range check from an accidental one.

An input whose low 16 bits form a usable port closes that gap. I take 71915, because 71915 minus 65536 is 6379, which is the default port. With a narrowing parser, redis://h:65536 gives port 0 and is refused, so today's test passes. The same parser would turn redis://h:71915 into port 6379 and accept it, so EXPECT_FALSE would fail. I use the number with a bracketed host as well, since a parser probably finds the port after a closing bracket in a slightly different way. I keep 65536, because it is still the right value for catching an off-by-one limit.

The limit also needs its accepting side. I add redis://h:65535/15 to the valid cases, expecting port 65535 and database 15. A check written as "65535 or more is refused" would reject it, while the refused ports alone would not reveal that mistake. The database number has two digits, which also shows that more than the first digit after the slash is read.

The second gap is Text(). The loop over valid cases compares host, port, database, user and password, but it never calls Text(). The call after the loop compares one string, redis://[::1]:7000/4, so a version that put brackets around every host would pass. The header describes the result as redis://HOST:PORT/DB without the password. I therefore parse Text() again for each valid case and expect the same host, port and database, with an empty user and password. For redis://alice:pw@h:2/1 the second parse must give host h, port 2 and database 1.

I prefer this round trip to another column of expected strings in Case. It states the property that matters, which is that the text leads back to the same server, and it does not repeat values that each case already holds. It has one blind spot: if a name were printed as [h], the parser might well accept the brackets and return h. For that reason I also compare one exact string for a named host, redis://h:2/1, next to the IPv6 comparison. It uses a fresh RedisAddress, so nothing from the previous parse can influence it.

The third problem is how failures are reported. ASSERT_TRUE inside the loop returns from the whole test function, so one refused address skips the remaining cases and the Text() comparison below the loop. Replacing it with EXPECT_TRUE alone would go on to compare fields of an address that was never properly filled, which adds noise. I record the failure with ADD_FAILURE and continue with the next case, so the test still fails but every other case runs. The second parse gets the same treatment. In the malformed loop, the prefix check prints only error. If error were empty, find would return npos and the failure would not say which input caused it, so I print text in front of it.

These are changes to tests only, and no existing expectation is removed or weakened. The new expectations rest on the port rule in the comment and on the format that the header gives for Text(). I expect them all to hold with the present parser, but the suite still has to be run to confirm it. If 71915 were accepted, that would be a real fault in Parse and not a reason to relax the test.

@@ -21,18 +21,38 @@
                           Case{"redis://[::1]:6380", "::1", 6380, 0, "", ""},
                           Case{"redis://[::1]/2", "::1", 6379, 2, "", ""},
                           Case{"redis://h:6379/", "h", 6379, 0, "", ""},
+                          Case{"redis://h:65535/15", "h", 65535, 15, "", ""},
                           Case{"redis://:p@ss:w@h:1", "h", 1, 0, "", "p@ss:w"},
                           Case{"redis://secret@h", "h", 6379, 0, "", "secret"},
                           Case{"redis://alice:pw@h:2/1", "h", 2, 1, "alice", "pw"}})
     {
         RedisAddress address;
         std::string error;
-        ASSERT_TRUE(RedisAddress::Parse(c.Text, address, error)) << c.Text << ": " << error;
+        // One refused address must not keep the remaining cases from running.
+        if (!RedisAddress::Parse(c.Text, address, error))
+        {
+            ADD_FAILURE() << c.Text << ": " << error;
+            continue;
+        }
         EXPECT_EQ(c.Host, address.Host) << c.Text;
         EXPECT_EQ(c.Port, address.Port) << c.Text;
         EXPECT_EQ(c.Database, address.Database) << c.Text;
         EXPECT_EQ(c.User, address.User) << c.Text;
         EXPECT_EQ(c.Password, address.Password) << c.Text;
+
+        // Text() must lead back to the same server, without the credentials.
+        const std::string text = address.Text();
+        RedisAddress again;
+        if (!RedisAddress::Parse(text, again, error))
+        {
+            ADD_FAILURE() << c.Text << " became " << text << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(c.Host, again.Host) << text;
+        EXPECT_EQ(c.Port, again.Port) << text;
+        EXPECT_EQ(c.Database, again.Database) << text;
+        EXPECT_EQ("", again.User) << text;
+        EXPECT_EQ("", again.Password) << text;
     }
     RedisAddress address;
     std::string error;
@@ -40,6 +60,10 @@
     // the credentials.
     ASSERT_TRUE(RedisAddress::Parse("redis://:pw@[::1]:7000/4", address, error));
     EXPECT_EQ("redis://[::1]:7000/4", address.Text());  // never the password
+    // A host name gets no brackets.
+    RedisAddress named;
+    ASSERT_TRUE(RedisAddress::Parse("redis://alice:pw@h:2/1", named, error)) << error;
+    EXPECT_EQ("redis://h:2/1", named.Text());
 }
 
 TEST(RedisAddress, MalformedAddressesAreRefusedWithoutShowingThePassword)
@@ -47,15 +71,17 @@
     // Each text breaks one rule: a missing or wrong scheme, an empty host or port, a port of 0,
     // over 65535 or not all digits, an unbracketed IPv6 host, an unclosed or empty bracket, text
     // after the bracket, a database that is not a non-negative number, or nothing after '@'.
+    // Cut to 16 bits, 65536 would be 0 and refused anyway, but 71915 would be the valid port 6379.
     for (const char* text : {"", "127.0.0.1:6379", "rediss://h", "redis://", "redis://:6379", "redis://h:",
-                             "redis://h:0", "redis://h:65536", "redis://h:63a", "redis://::1:6379", "redis://[::1",
+                             "redis://h:0", "redis://h:65536", "redis://h:71915", "redis://[::1]:71915",
+                             "redis://h:63a", "redis://::1:6379", "redis://[::1",
                              "redis://[]:1", "redis://[::1]x", "redis://h/x", "redis://h/-1", "redis://pw@"})
     {
         RedisAddress address;
         std::string error;
         EXPECT_FALSE(RedisAddress::Parse(text, address, error)) << text;
         // A find result of 0 means the message starts with this prefix.
-        EXPECT_EQ(0u, error.find("malformed Redis address")) << error;
+        EXPECT_EQ(0u, error.find("malformed Redis address")) << text << ": " << error;
     }
     RedisAddress address;
     std::string error;
